Writing a large demo table spends more time on its index than it needs to. WriteDemoTable asks the engine for one tag at a time, and each tag is built over every record, so a table with several tags has its records read again for each of them. The chain store scales its row counts up, so this matters most there. Build the tags with as few readings of the records as possible. A tag whose key the engine rejects must still be left out without stopping the later ones, and the answer must remain the number of tags built.

WriteDemoTable finishes a table by walking table.tags and calling dbf.IndexTag once per pair of name and key. Each call has its own try, so a tag that fails is skipped, and built counts the calls that return. That is correct, but it scales badly: IndexTag builds a tag over every record, so the number of readings of the data file grows with the number of tags. For a handful of rows nobody notices. The chain store multiplies its row counts by a size factor before it asks for a table, and there the repeated readings are wasted work.

The engine already offers the remedy. Table::IndexTags takes a list of definitions and promises the same outcome as IndexTag for each of them in order, but on a table opened exclusively it reads the records once for all of them. WriteDemoTable already calls SetExclusive(true) before Open, so the condition is met. I put a comment on that line, because exclusive access now also decides how often the records are read, and somebody could otherwise relax it without seeing the cost.

The difficulty is failure. IndexTags stops at the first tag it cannot build and throws, whereas the present loop carries on with the next one. This is an ordinary case here: OlderStructure drops fields from the end of the definition but keeps all tags, so a key can name a field that the table no longer has. One call inside one try would silently lose every tag after the rejected one. I therefore need to know where the call stopped and continue behind that tag.

The starting callback of IndexTags looks like the natural way to find that position, since it is told when work on a tag begins. I prefer not to rely on it. When the records are read once for several tags, the contract does not say whether a key rejected early is announced before the error is thrown. What the contract does promise is that a failure leaves the same tags in the file as the individual calls would. The number of entries in IndexDefs after a failure is therefore the number of tags built so far, because the demo starts from a newly created table whose index is empty.

From that I keep two counters, built and left_out. The next tag to try is at position built + left_out in the list. When IndexTags returns, built grows by the length of the rest that was passed. When it throws, left_out grows by one and built is set to the size of IndexDefs. Every failure raises left_out, so the loop makes at most as many failing calls as there are tags, even if each of them fails. If the sum ever passes the length of the list, the loop simply ends. A table without tags never enters it.

Take a table with three tags whose keys are all valid. Today there are three IndexTag calls, each building its tag over every record, and built ends at 3. With the new code there is one IndexTags call with three definitions, the records are read once, and the result is again 3. Now take four tags of which the third uses a dropped field. Today there are four calls, the third throws, and the result is 3.

With the new code the first call gets all four definitions and throws at the third. IndexDefs then holds two tags, left_out becomes 1, and the next position is 3, counted from zero, which is the fourth tag. The second call builds that one alone and built becomes 3, as before. The records are probably read twice here instead of three times. Each rejected tag can split the work into one more call, so the saving is smaller for older structures, and the comment on OlderStructure now says so.

Another option is to inspect the keys first and remove those that name a missing field. That would need a parser for key expressions in a demo tool, and it could disagree with the engine about function names or literals. Retrying the whole list one by one after a failure would be simpler, but it would rebuild tags that already exist, and that would hit exactly the older tables with many rows. Letting the engine judge and continuing behind its verdict avoids both problems.

The definitions must match what the present call passes: no FOR condition, not descending, and options 0, which means not unique. IndexDef has these as its defaults, so TagDefinitions fills in only name and key. Two details deserve attention. If two tags in one table had the same name, the second would replace the first, and after a failure the count could be lower than today. Tag names within one catalog entry are probably distinct, but that still has to be checked. Also, an error from IndexDefs itself would leave the function, and I accept that, since an index that cannot be listed is more than a rejected key.

A test should write a table with several valid tags and compare both the answer and the tag names in the index with the definition. A second one should put a key on a missing field between valid tags and expect the later tags to be present and the rejected one to be absent. Rejected tags at the first and last positions, and two in a row, cover the arithmetic on the counters. A table with no tags should answer 0.

@@ -1,12 +1,15 @@
 /*
  * Turns catalog entries into table descriptions and writes them to disk as dbf files. A DemoTable
  * starts in CatalogTable or is filled in by hand, may pass through OlderStructure, and ends in
- * WriteDemoTable, which asks its callbacks for values and deletion marks row by row.
+ * WriteDemoTable, which asks its callbacks for values and deletion marks row by row and then has
+ * the engine build the tags together, so that a large table is not read again for each tag.
  */
 #include "demo_tables.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 #include "catalog/entry.h"
 #include "platform/fs.h"
@@ -16,6 +19,45 @@
 #include "xbase/table_open.h"
 
 namespace demo {
+
+namespace {
+
+// The tags of the table as the engine takes them: ascending, not unique, without FOR condition.
+std::vector<xbase::IndexDef> TagDefinitions(const DemoTable& table) {
+  std::vector<xbase::IndexDef> tags;
+  tags.reserve(table.tags.size());
+  for (const auto& [name, key] : table.tags) {
+    xbase::IndexDef tag;
+    tag.name = name;
+    tag.key = key;
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+// Builds the tags into the still empty index of the new table and answers how many it holds then.
+// IndexTags reads the records once for all tags it is given, but stops at the first one that
+// fails. The tags before that one are in the file by then, so their number tells where it stopped,
+// and the next round goes on behind the failed tag.
+int BuildTags(xbase::Table& dbf, const std::vector<xbase::IndexDef>& tags) {
+  size_t built = 0;
+  size_t left_out = 0;
+  while (built + left_out < tags.size()) {
+    const auto next = tags.begin() + static_cast<std::ptrdiff_t>(built + left_out);
+    const std::vector<xbase::IndexDef> rest(next, tags.end());
+    try {
+      dbf.IndexTags("", rest);
+      built += rest.size();
+    } catch (const xbase::Error&) {
+      // A key on a field that the older structure lacks, or an engine without index files.
+      ++left_out;
+      built = dbf.IndexDefs().size();
+    }
+  }
+  return static_cast<int>(built);
+}
+
+}  // namespace
 
 DemoTable CatalogTable(const std::string& request, const std::string& stem, int rows) {
   const catalog::Entry* entry = catalog::FindEntry(request);
@@ -36,7 +78,7 @@
 
 // Drops an eighth of the fields, at least one and at most three: 10 fields lose 1, 16 lose 2, 40
 // lose 3, and fewer than 4 lose none. The tags stay, even those on a dropped field; WriteDemoTable
-// copes with them.
+// leaves those out, though each of them may cost it another reading of the records.
 DemoTable OlderStructure(DemoTable table) {
   const size_t count = table.fields.size();
   if (count >= 4) {
@@ -64,6 +106,7 @@
                     field.decimals);
   }
   dbf.CreateExec();
+  // Only on an exclusively opened table does the engine read the records once for several tags.
   dbf.SetExclusive(true);
   dbf.Open();
   for (int row = 0; row < table.rows; ++row) {
@@ -79,16 +122,7 @@
     dbf.Post();
     if (table.deleted && table.deleted(row)) dbf.Delete();
   }
-  int built = 0;
-  // Each tag has its own try, so one that fails is not counted and the next ones are still built.
-  for (const auto& [name, key] : table.tags) {
-    try {
-      dbf.IndexTag("", name, key, 0, false, "");
-      ++built;
-    } catch (const xbase::Error&) {
-      // A key on a field that the older structure lacks, or an engine without index files.
-    }
-  }
+  const int built = BuildTags(dbf, TagDefinitions(table));
   dbf.Close();
   return built;
 }
